The brain offers a StatementRead hook, so that tools can report on Language text: after a statement line it gives the file, the 1-based line, the text and the record that a NAME-OBJECT line would name. The reader tests never install this hook, so a wrong line number or a wrong current record would pass unnoticed. Please have the tests cover it for text given as lines and for a file. They should check that comments and blank lines count as lines without being reported, and that a FACT leaves the current record as it was.

The reader tests check the written layout, the registered names and the progress reports, but they install just one reader hook themselves, `LanguageProgress`. `StatementRead` is a separate hook on `BrainClass`, declared for tools that report on a brain's text. Its four arguments are the file, the 1-based line, the statement text and the record the reader holds as current. Nothing in these tests observes any of those four values.

The gap matters because the existing checks look at the brain only after the reading is over. Suppose the reader passed a 0-based line to the hook. For a text starting with `FOR-MODE 0,0` it would then report 0 where the declaration promises 1. Under the present lines that goes unnoticed, because the progress list still equals "0", "10", "20" and the clause still gets its automatic name. With the hook observed, the first comparison fails with 0 against 1.

I need a way to collect the calls, and three tests need the same one. So I introduce a small struct, `ReadStatement`, with one member per hook argument, and a function, `FollowStatements`, that installs a handler which appends to a vector owned by the test. The shared `Recorder` in the test support would be another home for this. But it serves tests of the whole engine, while this hook belongs to the reader, so a local helper in the anonymous namespace is the smaller step.

The core of the work is a new test whose text contains only simple, unindented statements, plus one comment and one blank line. The hook's declaration does not say whether leading blanks are kept in the text, and this test should not settle that by accident. With unindented lines the expected text is the line itself either way. Since the text is given as lines and not as a file, the file argument has to be empty, and the test checks that as well.

The expected values stand in a table of line, text and record kind. `NAME-OBJECT {Clause}` on line 2 still has the clause as its current record, so its kind is `Pattern`. The comment on line 4 and the blank line 8 produce no entry, but they still count: `RESPONSE {Hi},Task List,{},{}` is reported as line 5 and `THRESHOLD 1,3` as line 9. That separates a true line number from a mere count of statements, which would give 4 for that response.

The fact on line 7 is the most interesting row. `FACT {f} = {1}` follows `TASK {t},Just Text,{},{}`, and a fact makes no record, so the hook must still give the task. A reader that cleared its current record on a fact would pass null here, and the `ASSERT_NE` stops the test before the null pointer is used. The table goes on through a threshold, a state clause, a procedure, a step and a step clause, so that the kinds after a mode's clause are covered too.

Kinds alone would accept the wrong record of the right class. So the new test also compares the first reported record with the first pattern of the first knowledge mode, and with what `NamedObjects.Find("Clause")` returns. These two comparisons tie the hook's pointer to the record the brain really holds and to the name the second line gave it.

The large layout test already visits each entry in `NamedObjects` and compares the record's `ObjectName` with its name. That loop is the natural place for a stronger check. For every entry other than the brain itself, the record that was current after the matching NAME-OBJECT statement must be the registered one. For `Greeting`, the present lines only confirm that some record called `Greeting` is registered, while the new check also confirms that the hook gave that same record when the statement was read.

That test spells the keyword in several cases, such as `Name-Object {Top}` and `name-object {Greeting}`, so the lookup has to ignore case. `<regex>` is already in use for the automatic names, and a case-insensitive `regex_match` over the statement text does the job without an uppercasing helper. The names in that text are plain letters, so they can go into the pattern unescaped. If no statement matches, the lookup returns null and the comparison fails with the name in its message.

The file case needs its own check, because the hook has to name the file there. The declaration only says that the argument is the file, and I do not want to guess whether it is always the path exactly as it was passed in. So I check that the argument is empty for text given as lines and not empty for a file. The loop over file and text already exists in that test, so both cases share the check.

The line numbers in that test need care. Four statement lines are followed by 21 comment lines, so `FACT {z} = {last` is line 26, and the statements are expected at 1, 2, 3, 4 and 26. The present comment says "25 lines, the last one unended", which reads as if the last fact were line 25. Since the test now relies on 26, I reword that comment to say that 25 ended lines come before the unended one. For the text case, the blank lines leave just 1 and 2. In both cases, every reported record must be the single clause `p`, because AUTO-NAME names that clause and facts leave it current.

I leave two things unpinned. The hook's declaration says that it also follows a failed statement, but I would have to check in the reader which input counts as a failure before writing an expectation for it. I also make no separate check on lines inside a collection. The existing assertions all stay in place, so a failure in the new checks will point at the hook itself or at the current record it passes.

@@ -10,6 +10,28 @@
 
 namespace varnex {
 namespace {
+
+// One call of the brain's StatementRead hook.
+struct ReadStatement {
+  std::string file;
+  int line;
+  std::string text;
+  ObjectClass* record;  // the current one after the statement
+};
+
+// Appends each statement read into `brain` from now on to `read`.
+void FollowStatements(BrainClass& brain, std::vector<ReadStatement>& read) {
+  brain.StatementRead = [&read](const std::string& file, int line, const std::string& text,
+                                ObjectClass* current) { read.push_back({file, line, text, current}); };
+}
+
+// The record that was current after the statement NAME-OBJECT {name}, or null.
+const ObjectClass* CurrentAfterNaming(const std::vector<ReadStatement>& read, const std::string& name) {
+  const std::regex naming("name-object \\{" + name + "\\}", std::regex::icase);
+  for (const ReadStatement& s : read)
+    if (std::regex_match(s.text, naming)) return s.record;
+  return nullptr;
+}
 
 // Statements are read in any spelling and attach to the records the reader
 // holds; the writer lays them out in its one canonical form. Worth noting:
@@ -21,6 +43,8 @@
 TEST(LanguageReader, ReadsStatementsAndWritesTheCanonicalLayout) {
   test::Recorder rec;
   auto b = test::MakeBrain(rec);
+  std::vector<ReadStatement> read;
+  FollowStatements(*b, read);
   test::Load(*b, R"(  fact {a} = {b}
 FACT {A} = {c d}
 STATEMENT {Calm}
@@ -140,15 +164,71 @@
   EXPECT_DOUBLE_EQ(clause->VolitionWhen, 0.5);
   EXPECT_EQ(b->DoBefore, (std::vector<PatternClass*>{clause}));
   EXPECT_EQ(b->NamedObjects.Size(), 11u);
-  for (const auto& [name, record] : b->NamedObjects.Entries())
+  for (const auto& [name, record] : b->NamedObjects.Entries()) {
     EXPECT_TRUE(record == b.get() || record->ObjectName == name) << name;
+    if (record != b.get()) {
+      EXPECT_EQ(CurrentAfterNaming(read, name), record) << name;
+    }
+  }
+}
+
+// The hook for tools gives each statement's line, its text and the record a
+// NAME-OBJECT line would name. NAME-OBJECT and FACT make no record, so the one
+// before stays current; comments and blank lines count as lines but are no
+// statements.
+TEST(LanguageReader, StatementReadTellsLineTextAndCurrentRecord) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec);
+  std::vector<ReadStatement> read;
+  FollowStatements(*b, read);
+  test::Load(*b, R"(FOR-MODE 0,0
+NAME-OBJECT {Clause}
+FRAGMENT AND,5,2,{x}
+; comment
+RESPONSE {Hi},Task List,{},{}
+TASK {t},Just Text,{},{}
+FACT {f} = {1}
+
+THRESHOLD 1,3
+FOR-STATE {Happy}
+PROCEDURE {Quiz}
+STEP {Ask},{What is 2+2?}
+FOR-STEP)");
+  const struct {
+    int line;
+    const char* text;
+    ObjectKind kind;
+  } expected[] = {
+      {1, "FOR-MODE 0,0", ObjectKind::Pattern},
+      {2, "NAME-OBJECT {Clause}", ObjectKind::Pattern},
+      {3, "FRAGMENT AND,5,2,{x}", ObjectKind::Fragment},
+      {5, "RESPONSE {Hi},Task List,{},{}", ObjectKind::Response},
+      {6, "TASK {t},Just Text,{},{}", ObjectKind::Task},
+      {7, "FACT {f} = {1}", ObjectKind::Task},
+      {9, "THRESHOLD 1,3", ObjectKind::Threshold},
+      {10, "FOR-STATE {Happy}", ObjectKind::State},
+      {11, "PROCEDURE {Quiz}", ObjectKind::Proc},
+      {12, "STEP {Ask},{What is 2+2?}", ObjectKind::Step},
+      {13, "FOR-STEP", ObjectKind::StepPattern},
+  };
+  ASSERT_EQ(read.size(), std::size(expected));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(read[i].file, "");  // given as lines, not as a file
+    EXPECT_EQ(read[i].line, expected[i].line);
+    EXPECT_EQ(read[i].text, expected[i].text);
+    ASSERT_NE(read[i].record, nullptr);
+    EXPECT_EQ(read[i].record->Kind, expected[i].kind);
+  }
+  EXPECT_EQ(read[0].record, b->Knowledge.at(0)->Patterns.at(0).get());
+  EXPECT_EQ(read[0].record, b->NamedObjects.Find("Clause"));
 }
 
 TEST(LanguageReader, FilesAutoNamesAndProgress) {
   test::TempDir dir;
   std::string file = "FOR-MODE 0,0\r\nAUTO-NAME\r\nFACT {b} = {open\r\nFACT {c} = {open\n";
   for (int i = 0; i < 21; ++i) file += "; comment\r\n";
-  test::WriteFile(dir.File("a.vlf"), file + "FACT {z} = {last");  // 25 lines, the last one unended
+  test::WriteFile(dir.File("a.vlf"), file + "FACT {z} = {last");  // 25 ended lines, then one unended
   const std::regex autoName("Auto-[A-Y]{10}");
   for (bool fromFile : {true, false}) {
     SCOPED_TRACE(fromFile ? "file" : "text");
@@ -156,6 +236,8 @@
     auto b = test::MakeBrain(rec);
     Lines progress;
     b->LanguageProgress = [&](const std::string& s) { progress.push_back(s); };
+    std::vector<ReadStatement> read;
+    FollowStatements(*b, read);
     if (fromFile) {
       LoadLanguageFile(*b, dir.File("a.vlf"));
       // A field never closed runs to the line end, without the CR.
@@ -167,6 +249,15 @@
     const PatternClass* p = b->Knowledge[0]->Patterns.at(0).get();
     EXPECT_TRUE(std::regex_match(p->ObjectName.str(), autoName)) << p->ObjectName;
     EXPECT_EQ(b->NamedObjects.Find(p->ObjectName), p);
+    // The clause stays current after AUTO-NAME and the facts.
+    std::vector<int> statementLines;
+    for (const ReadStatement& s : read) {
+      statementLines.push_back(s.line);
+      EXPECT_EQ(s.file.empty(), !fromFile) << s.line;
+      EXPECT_EQ(s.record, p) << s.line;
+    }
+    const std::vector<int> expectedLines = fromFile ? std::vector<int>{1, 2, 3, 4, 26} : std::vector<int>{1, 2};
+    EXPECT_EQ(statementLines, expectedLines);
   }
 }
 
